Saving is supposed to refuse boxes whose text a saved file could not carry back, such as a notes line reading exactly "comment-->", but no test holds it to that. If the refusal broke, a user could lose notes without warning. Please cover the refusal both when the bytes are formatted and when a file is saved, and check that harmless near misses still save.

The format tests check refusal only for the condition box: the last check before the reading section expects FileStatus::BadCondition for a full-width digit. formatProblemFile has a second refusal, FileStatus::WouldNotLoadBack, which it returns whenever reasonNotLoadableBack gives a reason. A notes line equal to either block marker, a line longer than the reader takes, and a line holding a line feed or Ctrl-Z all belong there. Without a check on that status, a regression that answers Ok and writes the damaged text would go unnoticed.

I start from workedExample, whose condition is a valid integer, so BadCondition cannot be the cause of a refusal. Each bad line is added to the notes on its own, and I check both the status and that reasonNotLoadableBack is not empty. I leave the wording of the reason open, because the header promises only that it names the box and line, and fixing a full sentence would make the test brittle. One overlong body line shows that the rule is not limited to the notes.

The accepted side matters as much, since a check that refused too much would block honest saves. The limit kMaxProblemLineBytes is 126, so a line of 126 nines must pass while 127 nines must not. I build both from the constant so that they follow the limit. A marker with an extra blank, such as "comment--> " or " <!--comment", is not an exact match and has to pass as an ordinary note. For these lines I want more than Ok: the formatted bytes are parsed again and all five boxes are compared, which proves that the accepted text really loads back.

Take the notes line "comment-->" as an example. Today no check fails if formatProblemFile writes it and returns Ok, although the reader would take it as the end of the notes block. With the new test, the call must return WouldNotLoadBack. For "comment--> " the call must return Ok, and the note must come back with its trailing blank.

On disk, writeProblemFile promises that nothing is opened or written when the boxes are refused. BadConditionLeavesTheOldFileAlone is the natural model, so the new disk test stands beside it and follows the same pattern. It starts with a file holding "12\r\n" and attempts a save over it and a save to a new name, both with the "comment-->" note. Both must return WouldNotLoadBack, the old bytes must remain, and the folder must still hold one entry, which rules out both a new file and a leftover temporary. I do not check what formatProblemFile leaves in its output string after a refusal, because the header makes no promise about it. I also avoid combining a bad condition with a bad line, since which status wins is not specified.

@@ -112,6 +112,31 @@
     fullWidth.condition = sjis("７");
     std::string bytes;
     EXPECT_EQ(formatProblemFile(fullWidth, bytes), FileStatus::BadCondition);
+}
+
+TEST(ProblemFileFormat, RefusesALineThatWouldNotLoadBack) {
+    const std::string longest(kMaxProblemLineBytes, '9');
+    std::string bytes;
+    // Either block marker as a whole notes line, a line one byte past the reader's limit, and a
+    // line holding a line feed or Ctrl-Z are all refused, each with a reason.
+    for (const std::string& line : {std::string("<!--comment"), std::string("comment-->"),
+                                    longest + "9", std::string("9\n6"), std::string("9\x1a" "6")}) {
+        ProblemBoxes boxes = workedExample();
+        boxes.notes.push_back(line);
+        EXPECT_EQ(formatProblemFile(boxes, bytes), FileStatus::WouldNotLoadBack) << line;
+        EXPECT_NE(reasonNotLoadableBack(boxes), "") << line;
+    }
+    ProblemBoxes longBody = workedExample();
+    longBody.body.push_back(longest + "9");
+    EXPECT_EQ(formatProblemFile(longBody, bytes), FileStatus::WouldNotLoadBack);
+
+    // A line of exactly the limit and markers with an extra blank are saved and load back.
+    ProblemBoxes near = workedExample();
+    near.notes = {longest, "comment--> ", " <!--comment"};
+    near.body.push_back(longest);
+    EXPECT_EQ(reasonNotLoadableBack(near), "");
+    ASSERT_EQ(formatProblemFile(near, bytes), FileStatus::Ok);
+    expectSameBoxes(parsed(bytes), near);
 }
 
 /* --- Reading: how lines are filed --- */
@@ -350,6 +375,19 @@
     // A new file gets the same bytes as a replaced one.
     EXPECT_EQ(readBytes(fresh), readBytes(path));
     EXPECT_EQ(folder.entryCount(), 2);
+}
+
+TEST(ProblemFileDisk, LineThatWouldNotLoadBackLeavesTheOldFileAlone) {
+    ScratchFolder folder;
+    const std::string path = folder.file("puzzle.txt");
+    writeBytes(path, "12\r\n");
+    ProblemBoxes boxes = workedExample();
+    boxes.notes.push_back("comment-->");
+    // Nothing is opened or written: the old file keeps its bytes and no new file appears.
+    EXPECT_EQ(writeProblemFile(path, boxes), FileStatus::WouldNotLoadBack);
+    EXPECT_EQ(readBytes(path), "12\r\n");
+    EXPECT_EQ(writeProblemFile(folder.file("new.txt"), boxes), FileStatus::WouldNotLoadBack);
+    EXPECT_EQ(folder.entryCount(), 1);
 }
 
 TEST(ProblemFileDisk, BadConditionLeavesTheOldFileAlone) {
